The validation tests have no case for entering a card that is already in the store, although a card must be there at most once. If that refusal broke, the same card could be stored and counted twice and these tests would still pass.

Please cover an entry made after an earlier one in the same store: the stored number typed or scanned with leading zeros, a range around a stored card, and a single card inside a stored range. All of these must be refused with the records and the processed count unchanged. A range right beside a stored card must still be accepted.

The rule at stake is that the store holds each card at most once. `Validation::accept` is documented as checking the entry against the store and throwing `common::UserError` when it fails, and cards are compared as numbers, so "7", "007" and a scanned "000007" are one card. The test class exercises many other refusals, but nowhere does it store a card and then enter that same card again. The duplicate check could therefore stop working without any failure here.

The existing `entry` test cannot show this. It makes one entry, collects the `Cartela` of every record, and compares that list and `m_batch.processed` with the row's `written` column. Every row begins with an empty store, so nothing is there to collide with. A duplicate needs two entries in sequence, the first of which must succeed.

I considered giving the `entry` table another column for cards stored beforehand. Every row would then have to supply a value, and nearly all of them would supply an empty one, because their subject is the shape of the typed text or the prepared-card limit. The expression `int(written.size())` would also have to cover cards from two entries there. A separate data-driven test, `cardAlreadyInTheStore`, keeps that table as it is and lets each new row read as a short story: what was validated before, what is typed now, whether it is refused, and what the store holds at the end.

Both tests need the stored card numbers in order, and `entry` builds that list by hand. I move the loop into a small private helper, `storedCards`, and call it from both. The check in `entry` still compares the same `Cartela` values, in the same order, with the same `written` list. The helper only reads `m_store->records()`, so it can be const.

Take the row that stores "7" and then enters "007". Today no test performs that sequence, so nothing is checked. With the new test, the first `write` leaves one record and `processed` at 1. `accept` must then throw for "007", `storedCards()` must still return only "7", and `processed` must still be 1. If the comparison were ever made on the typed text instead of the number, "007" would pass `accept` and the row would fail at once. The "000007" row does the same for the form a scanner types.

Ranges need rows of their own, because the collision can come from either side. After "7", the entry "5-9" names a stored card only in its middle, so a check limited to the two ends would miss it. After "10-12", the single entry "11" checks that the cards written by a range are remembered one by one. The opposite error matters too: after "7", the entry "8-9" shares no card with the store and must be written, giving "7", "8", "9" and a processed count of 3. Without that row, a check that refused every second entry would satisfy the whole table.

For refused rows I expect the exception from `accept` itself and do not call `write`. The operator is meant to learn of the duplicate when the card field is left, so a refusal that came only while writing would be too late. I check the exception type and leave the wording alone, since the declarations I rely on do not state the text and I would only be guessing at it. The accepted row passes through both `accept` and `write`, and any unexpected exception there makes the test fail.

A prepared count of 500 keeps every number in the table well under that limit, so a refusal cannot come from there. The batch switch and the fixed seller should both be off by default, which leaves the store as the only reason to refuse. The comparison of `processed` holds for both outcomes, because `written` lists the cards of both entries when the second is accepted and only those of the first when it is refused. Nothing outside the test class has to change.

@@ -36,8 +36,12 @@
     void fixedSeller();
     void rangeBeyondTheBatchLimitIsRefusedWhole();
     void lastCardOfTheBatchCompletesIt();
+    void cardAlreadyInTheStore_data();
+    void cardAlreadyInTheStore();
 
 private:
+    // The card number of every record in the store, in file order.
+    QStringList storedCards() const;
     // The sellers file beside the store with seller 7 under `name`, as the validation reads it.
     void sellerSeven(const QString& name);
     // Holds the folder for the store and sellers files; init replaces it for each test, which
@@ -78,6 +82,14 @@
     f.write(s.encode());
     f.close();
     m_sellers.load(path);
+}
+
+QStringList TestValidation::storedCards() const
+{
+    QStringList cards;
+    for (const auto& r : m_store->records())
+        cards << r.Cartela;
+    return cards;
 }
 
 // An empty message means the entry is accepted and written. written lists the card numbers
@@ -140,10 +152,7 @@
     } catch (const common::UserError& e) {
         QCOMPARE(e.text(), message);
     }
-    QStringList cards;
-    for (const auto& r : m_store->records())
-        cards << r.Cartela;
-    QCOMPARE(cards, written);
+    QCOMPARE(storedCards(), written);
     QCOMPARE(m_batch.processed, int(written.size()));
 }
 
@@ -334,5 +343,42 @@
     QCOMPARE(m_store->recordCount(), qint64(1));
 }
 
+// Each row validates `before` and then enters `typed`. Cards are compared as numbers, so leading
+// zeros do not make another card, and one stored card is enough to refuse a whole range. written
+// lists every card in the store at the end.
+void TestValidation::cardAlreadyInTheStore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("typed with zeros") << "7" << "007" << true << QStringList{"7"};
+    QTest::newRow("scanned") << "7" << "000007" << true << QStringList{"7"};
+    QTest::newRow("range around a stored card") << "7" << "5-9" << true << QStringList{"7"};
+    QTest::newRow("card inside a stored range")
+        << "10-12" << "11" << true << QStringList{"10", "11", "12"};
+    QTest::newRow("range beside a stored card") << "7" << "8-9" << false << QStringList{"7", "8", "9"};
+}
+
+// The refusal comes from accept, before anything reaches write.
+void TestValidation::cardAlreadyInTheStore()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, written);
+    const QDate today(2026, 12, 13);
+    Validation v(*m_store, m_batch, m_quota);
+    v.preparedCount = 500;
+    v.write(v.accept(before, QString()), 0, false, {}, today);
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(common::UserError, v.accept(typed, QString()));
+    } else {
+        v.write(v.accept(typed, QString()), 0, false, {}, today);
+    }
+    QCOMPARE(storedCards(), written);
+    QCOMPARE(m_batch.processed, int(written.size()));
+}
+
 QTEST_APPLESS_MAIN(TestValidation)
 #include "tst_validation.moc"
